The tests for a duplicate trust anchor and for refused policy reads take the error out of the result without checking that the call failed. If one of those calls wrongly succeeds, the test has undefined behaviour. It should report a clear failure at that call instead.

Four checks call `error()` directly on the returned result: the duplicate lookup through `find_matching_reference`, and the three refused reads through `get_policy_on_hsm_connection`. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are sound as long as the refusal happens. They break down in exactly the case they exist to catch, when a refusal has turned into a success.

Take the lookup of "B" among `slot1` and `slot2`. Today it is refused, and the message "Invalid Certificate: Trust anchor already exists." matches. Suppose a regression made it return a slot id such as 2. The present line would then call `message()` on an error object that was never constructed, so the run could crash or compare garbage. With the result held in `duplicate` and `ASSERT_FALSE(duplicate)` ahead of the comparison, the same regression fails at the assertion and the error is never read. Likewise, if the `MtlsEnforce` read over `{on, off, on}` began to treat the missing entry as off, it would return a list of values, and `ASSERT_FALSE(partial)` would report that.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the latter records the failure and then carries on into the invalid read. The cost is that the later checks of that test do not run after such a failure, which I accept. The `value()` calls near the duplicate check need no such guard: on a result that holds an error, `value()` throws, and the test framework normally reports that as a failure.

Each result gets a named constant, so the function is called once and the assertion and the message comparison look at the same object. The inputs and the expected texts stay as they are, so the tests pass with the same program behaviour as before. No new case is needed, since the four existing ones now pin down both that the call is refused and which message it gives.

@@ -66,8 +66,10 @@
     // There are three outcomes: nullopt for a new certificate that needs a free slot, an error for
     // one already held everywhere, and a slot id for a partial anchor to be completed there.
     EXPECT_EQ(mtls::find_matching_reference({slot1, slot2}, "C").value(), std::nullopt);
-    EXPECT_EQ(mtls::find_matching_reference({slot1, slot2}, "B").error().message(),
-              "Invalid Certificate: Trust anchor already exists.");
+    // A wrongly returned value has to stop the test here: error() must not be read from it.
+    const auto duplicate = mtls::find_matching_reference({slot1, slot2}, "B");
+    ASSERT_FALSE(duplicate);
+    EXPECT_EQ(duplicate.error().message(), "Invalid Certificate: Trust anchor already exists.");
     // Byte for byte: one more line break is another certificate.
     EXPECT_EQ(mtls::find_matching_reference({slot1}, "A\n").value(), std::nullopt);
     EXPECT_EQ(mtls::find_matching_reference({{"B", 1, 2, true}}, "B").value(), 2u);
@@ -116,18 +118,19 @@
     EXPECT_EQ(*covered, (std::vector<bool>{true, false, true}));
     // Two of the three lists hold this policy, which is an error: a missing entry is not read as
     // off.
-    EXPECT_EQ(
-        policy::get_policy_on_hsm_connection(Policy::MtlsEnforce, {on, off, on}).error().message(),
-        "policy is only partially existing in cluster");
+    const auto partial = policy::get_policy_on_hsm_connection(Policy::MtlsEnforce, {on, off, on});
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().message(), "policy is only partially existing in cluster");
     // No list holds this policy, which is reported differently from partial presence. The
     // undefined entry in `unknown` does not count as a match.
-    EXPECT_EQ(policy::get_policy_on_hsm_connection(Policy::CryptographyLogging, {on, unknown})
-                  .error()
-                  .message(),
-              "Policy doesn't exist in cluster");
+    const auto missing =
+        policy::get_policy_on_hsm_connection(Policy::CryptographyLogging, {on, unknown});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "Policy doesn't exist in cluster");
     // Asking for the undefined kind is refused even though the list has an entry of that kind.
-    EXPECT_EQ(policy::get_policy_on_hsm_connection(Policy::Undefined, {unknown}).error().message(),
-              "Policy not defined");
+    const auto undefined = policy::get_policy_on_hsm_connection(Policy::Undefined, {unknown});
+    ASSERT_FALSE(undefined);
+    EXPECT_EQ(undefined.error().message(), "Policy not defined");
 }
 
 TEST(Policies, TheClusterStateIsOnOffOrMixedWhateverValueWasAsked) {
